The sequence tests for RotationQueue take a row and start its task in one step, so the time in between is untested: the row is marked as taken, but the task has no angle yet. A cancel, another turn, turns that add up to nothing, or dropping the queue can all happen in that gap. The tests also cannot act as a task list that mirrors the rows, which decides when a task may start and how long a removed row's image lives. Please make both expressible in the sequences and cover these cases, leaving the existing sequences as they are.

The `take` verb calls `queue.Take(8)` and, if it gets a row, calls `queue.Started` on the very next line. After that it stores the `TaskTake` in `m_tasks` and answers the image's name and the angle. A script therefore has no step at which the row is taken and its task has not started.

The queue treats these as two separate moments. `Take` marks the row as taken and pins its image, while `Started` takes the image's pending rotation and removes the row from the list. `RotationTaskSource` documents both calls separately, because a real worker may wait between them until the task list has shown the row as taken.

The driver already hints at this state. The `rows` verb appends `*` to a row whose `taken` flag is set, and the step table documents that mark. But `take` starts the task before it returns, and the row leaves the list at that point, so `rows` has no taken row to print after a `take`. The formatting exists, yet it pins down nothing.

Several promises of the queue apply to that gap. `Cancel` answers false for a taken row, `Started` gives angle 0 when the turns cancelled out or the queue was abandoned, and a turn made before the start belongs to the task that is about to begin. A regression in any of these would lose a person's turn or run an unwanted one, so they deserve explicit sequences.

I split the worker's side into `pick` and `start` and keep `take` as the two together. Changing `take` itself to stop before the start would force a rewrite of every sequence that uses it. With the split, the old scripts keep their wording and their expected results. `take` and `pick` share one branch, and both starting verbs go through one helper, `Start`, so they cannot drift apart.

Take the script `press a 90`, `pick`, `rows`. Under the present lines the nearest equivalent is `take`, which answers `a 90`, and `rows` then answers `-`. Under the new lines `pick` answers `a`, `rows` answers `a:90*`, `pending a` is still 90 and `cancel a` answers `no`. Then `start a` answers 90, and only now do the row and the pending turn disappear.

A second press in the gap is the next case. After `press a 90`, `pick` and another `press a 90`, the image still has a single row, which now reads `a:180*`. A second `pick` answers `none`, because the only row is already taken. `start a` answers 180, so both presses go into one task and nothing is left over.

When the second press is -90 instead, the pending turn is 0 and `start a` must answer 0. The header does not say whether the taken row disappears at once or stays until the start, so I check `rows` only after the start, where the contract is clear. The sequence then presses the image again and expects an ordinary `take` to answer `a 90`, which shows that the empty task has left nothing behind that blocks the image.

A task with angle 0 needs its own way to end. The present branch knows `write`, which reports `Rotated`, and `fail`, which reports `Failed`, and neither is what a worker says when it has nothing to do. `nowork` reports `TaskReport::Kind::NoWork`. I also make the branch answer `wrong end` when the verb does not suit the angle, so that a script cannot write the output of a task that took no turn, or report no work for a task that did take one.

Dropping the queue in the gap combines this with image lifetime. The sequence empties the image list after the `pick` and then abandons the queue. The image must survive, because `Take` pinned it, so `deleted` answers `-`. The start then yields 0, and the image is deleted once the task has reported that it had no work.

The other half is the task list. A view that mirrors the rows calls `SetRecording`, collects the changes with `TakeChanges`, and unpins the image of each removed row. While such a list records, `TaskTake::shownAt` names the change that shows the row as taken, and the worker may start only once `ShownThrough` has reached it. `Start` applies that same comparison and answers `waits` until then. With no list recording, `ShownThrough` is at its maximum, so `take` in the old sequences never waits.

I model the list with two verbs, `list on|off` and `changes`, rather than connecting to `rowsChanged()`. A signal would deliver the changes at moments the script does not choose, whereas the interesting states lie exactly between a change and its collection. `changes` prints `+a:90` for a new row, `a:90*` for a changed one and `-a` for a removed one. It leaves the rotation out for a removal, since nothing says which value a removed row should carry. The row text is shared with `rows` through `RowText`.

Three sequences use the list. In the first, `start a` answers `waits` after the `pick`, and answers 90 once `changes` has returned `a:90*`. In the second, a detached image is cancelled while the list has not yet collected the removal: `deleted` stays `-` until `changes` answers `+a:90 -a`, and then it answers `a`. In the third, the list closes while a task waits for it, and the task must be able to start, because otherwise closing the list would leave the worker stuck.

All of this rests on what the queue's header promises, and I avoid expectations about its internals, such as how a taken row looks once its turn has dropped to nothing. One assumption remains: that a press produces exactly one inserted change and no further changed one. The header says changes are recorded in the order made, so this is probably right, and `+a:90` would expose any duplicate at once.

@@ -52,6 +52,14 @@
 //   abandon             the person drops the queue (the close question answered Yes)
 //   clear               the image list is emptied, as a reload or a close does
 //   adopt I => yes|no   a reload finds I's file among the queued images and shows I again
+//   pick => I           a worker takes the next row without starting it ("none": nothing)
+//   start I => ANGLE    the worker starts the task it picked: the angle it took, or "waits"
+//                       while the task list has not shown the row as taken
+//   nowork I            I's task started with nothing to turn (angle 0) and ends
+//   list on|off         a task list begins or stops mirroring the rows
+//   changes => ...      the list takes the changes made since, in order: "+I:ROTATION" a new
+//                       row, "I:ROTATION" a changed one, "-I" a removed one (its image is
+//                       unpinned); "-" for none
 //   rows => ...         the rows as "I:ROTATION" ("*" after a taken one); "-" for none
 //   out I => P          the output of I's row ("-": none)
 //   pending I => ANGLE  I's pending rotation
@@ -110,21 +118,29 @@
             m_doc.Notify(nullptr, DocHint::RotationChanged, m_images.value(name));
             return {};
         }
-        if (verb == QLatin1String("take")) {
+        if (verb == QLatin1String("take") || verb == QLatin1String("pick")) {
             QHash<RotationQueue::Id, PVRImage *> images;
             for (const RotationQueue::Row &row : queue.Rows())
                 images.insert(row.id, row.image);
             std::optional<TaskTake> take = queue.Take(8);
             if (!take)
                 return QStringLiteral("none");
-            queue.Started(&*take);
-            m_tasks.insert(images.value(take->id), *take);
-            return NameOf(images.value(take->id)) + QLatin1Char(' ') + QString::number(take->angle);
-        }
-        if (verb == QLatin1String("write") || verb == QLatin1String("fail")) {
+            PVRImage *image = images.value(take->id);
+            m_tasks.insert(image, *take);
+            if (verb == QLatin1String("pick"))
+                return NameOf(image);
+            return NameOf(image) + QLatin1Char(' ') + Start(image);
+        }
+        if (verb == QLatin1String("start"))
+            return Start(m_images.value(name));
+        if (verb == QLatin1String("write") || verb == QLatin1String("fail")
+            || verb == QLatin1String("nowork")) {
             const auto task = m_tasks.find(m_images.value(name));
             if (task == m_tasks.end())
                 return QStringLiteral("not running");
+            // Only a task that took no turn has no work.
+            if ((verb == QLatin1String("nowork")) != (task->angle == 0))
+                return QStringLiteral("wrong end");
             TaskReport report;
             report.id = task->id;
             report.angle = task->angle;
@@ -136,7 +152,8 @@
                 if (!MakeFile(task->output))
                     return QStringLiteral("cannot write");
             } else {
-                report.kind = TaskReport::Kind::Failed;
+                report.kind = verb == QLatin1String("fail") ? TaskReport::Kind::Failed
+                                                            : TaskReport::Kind::NoWork;
             }
             m_tasks.erase(task);
             queue.Finish(report);
@@ -179,9 +196,27 @@
         if (verb == QLatin1String("rows")) {
             QStringList rows;
             for (const RotationQueue::Row &row : queue.Rows())
-                rows << NameOf(row.image) + QLatin1Char(':') + QString::number(row.rotation)
-                        + (row.taken ? QStringLiteral("*") : QString());
+                rows << RowText(row);
             return rows.isEmpty() ? QStringLiteral("-") : rows.join(QLatin1Char(' '));
+        }
+        if (verb == QLatin1String("list")) {
+            queue.SetRecording(name == QLatin1String("on"));
+            return {};
+        }
+        if (verb == QLatin1String("changes")) {
+            using Kind = RotationQueue::RowChange::Kind;
+            QStringList changes;
+            for (const RotationQueue::RowChange &change : queue.TakeChanges()) {
+                if (change.kind == Kind::Removed) {
+                    changes << QStringLiteral("-") + NameOf(change.row.image);
+                    queue.Unpin(change.row.image); // the list no longer shows the row
+                } else if (change.kind == Kind::Inserted) {
+                    changes << QStringLiteral("+") + RowText(change.row);
+                } else {
+                    changes << RowText(change.row);
+                }
+            }
+            return changes.isEmpty() ? QStringLiteral("-") : changes.join(QLatin1Char(' '));
         }
         if (verb == QLatin1String("out")) {
             for (const RotationQueue::Row &row : queue.Rows()) {
@@ -215,6 +250,24 @@
 
 private:
     QString Relative(const QString &in_path) const { return in_path.mid(m_root.size() + 1); }
+
+    // The worker starts the task it took for in_image, once the task list has shown its row taken.
+    QString Start(PVRImage *in_image)
+    {
+        const auto task = m_tasks.find(in_image);
+        if (task == m_tasks.end())
+            return QStringLiteral("not taken");
+        if (m_doc.Queue().ShownThrough() < task->shownAt)
+            return QStringLiteral("waits");
+        m_doc.Queue().Started(&*task);
+        return QString::number(task->angle);
+    }
+
+    QString RowText(const RotationQueue::Row &in_row) const
+    {
+        return NameOf(in_row.image) + QLatin1Char(':') + QString::number(in_row.rotation)
+            + (in_row.taken ? QStringLiteral("*") : QString());
+    }
 
     bool MakeFile(const QString &in_path)
     {
@@ -319,6 +372,43 @@
                "take => a 90", "cancel task a => no", "cancel b => yes", "rows => -",
                "pending b => 0", "shown b => no", "cancel b => no", "queued => 1", "fail a",
                "idle => yes" };
+
+    // Between the take and the start of a task.
+    QTest::newRow("a taken row stays until its task starts and cannot be cancelled")
+        << true
+        << QStringList { "file A/x.jpg", "image a A/x.jpg", "press a 90", "pick => a",
+               "rows => a:90*", "pending a => 90", "cancel a => no", "rows => a:90*",
+               "start a => 90", "rows => -", "pending a => 0", "write a", "idle => yes" };
+    QTest::newRow("a turn made before the start goes with the task")
+        << true
+        << QStringList { "file A/x.jpg", "image a A/x.jpg", "press a 90", "pick => a",
+               "press a 90", "rows => a:180*", "pick => none", "start a => 180", "rows => -",
+               "write a", "queued => 0", "idle => yes" };
+    QTest::newRow("turns that cancel out before the start leave the task no work")
+        << true
+        << QStringList { "image a A/x.jpg", "press a 90", "pick => a", "press a -90",
+               "pending a => 0", "start a => 0", "rows => -", "nowork a", "shown a => no",
+               "queued => 0", "idle => yes", "press a 90", "take => a 90" };
+    QTest::newRow("a queue dropped before the start leaves the task no work")
+        << true
+        << QStringList { "image a A/x.jpg", "press a 90", "pick => a", "clear", "abandon",
+               "rows => -", "queued => 0", "deleted => -", "start a => 0", "nowork a",
+               "deleted => a", "idle => yes" };
+
+    // A task list that mirrors the rows.
+    QTest::newRow("a task waits until the list has shown its row taken")
+        << true
+        << QStringList { "file A/x.jpg", "image a A/x.jpg", "list on", "press a 90",
+               "changes => +a:90", "pick => a", "start a => waits", "changes => a:90*",
+               "start a => 90", "changes => -a", "write a", "changes => -", "idle => yes" };
+    QTest::newRow("a detached image lives until the list has taken its row away")
+        << true
+        << QStringList { "image a A/x.jpg", "list on", "press a 90", "clear", "cancel a => yes",
+               "deleted => -", "changes => +a:90 -a", "deleted => a" };
+    QTest::newRow("a list that closes holds no task back")
+        << true
+        << QStringList { "image a A/x.jpg", "press a 90", "list on", "changes => -", "pick => a",
+               "start a => waits", "list off", "start a => 90", "rows => -" };
 
     // Reloads and closes: who deletes what, and when.
     QTest::newRow("a reload adopts a queued image and deletes the others")
